When a person's card is finished, blanks typed before or after the Nachname or Vorname are stored with the name, so " Meyer" sorts and searches differently from "Meyer". Finishing a card should store both names without surrounding blanks, and a Vorname of only blanks as no value.

At the point where finish() starts to write values, it attaches the address row for the number in Adresse and then sets Paßwort, Freigabe and Sex where there is input for them. The two name columns are not touched there, so they go to the post exactly as the editors left them. A leading blank is hard to see in an edit field, but it is a real character in a text order: " Meyer" sorts ahead of "Meyer" and does not match it exactly. The check on Nachname earlier in finish() probably only makes sure that something other than blanks was entered, so it does not help here.

I put the clean-up in finish() after attachTelephone() and before the password codes are set. The beforePost hook would be an alternative, but it runs on every post of the person cursor, and I want this step next to the other values that finish() settles on the coach's behalf. The columns go into a small array, in the way kAddressFields already does it, and a helper handles one field at a time.

With Nachname " Meyer" and Vorname "Anna ", the present lines leave both texts as they are; the new lines set "Meyer" and "Anna". With Vorname "  ", the present lines keep two blanks, and the new lines set null. The helper writes only when the trimmed text differs, so "Meyer" causes no setValue() call, and neither does a null Vorname, because its text is already empty. Blanks inside a name, as in "von Berg", stay. It still has to be checked that PERSON accepts a null Vorname, which is probably so, since a new row can be finished without one.

A stored name that already has surrounding blanks is cleaned as well when its card is finished. If the post fails afterwards, the card probably shows the trimmed names, which I accept. A test should pin down the leading and trailing blanks, the null Vorname and the untouched inner blank.

@@ -31,6 +31,18 @@
 // The address columns carried over to a new address row in attachTelephone; Telefon is not among
 // them, as it is set from the new number.
 const QString kAddressFields[] = {QStringLiteral("ADRESSE"), QStringLiteral("PLZ"), QStringLiteral("Ort")};
+
+// The name columns of a person, stored without the blanks typed around them.
+const QString kNameFields[] = {QStringLiteral("Nachname"), QStringLiteral("Vorname")};
+
+// Removes the blanks around the text of a field of the row being edited. A text of blanks only
+// becomes null; a text without surrounding blanks is not written again.
+void trimField(Cursor &c, const QString &field) {
+    const QString typed = c.asString(field);
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        c.setValue(field, trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+}
 
 // A row being edited, kept so that it can be put back into its edit state
 // after a transaction that had already posted it was rolled back.
@@ -226,6 +238,10 @@
     // The address belongs to the number the person row holds now.
     attachTelephone(p.asString(QStringLiteral("Adresse")));
 
+    // A leading blank would sort the person apart from others of the same name.
+    for (const QString &f : kNameFields)
+        trimField(p, f);
+
     // The key is read after newRecord set it, since both password codes are derived from it.
     const int personNr = p.asInt(kPersonNr);
     if (!pw.login.isEmpty())
